`bluez_present` takes a limit for how long the bus may take to answer, but that limit covers just the `NameHasOwner` call. Opening the connection comes first and has no bound, so a bus socket that accepts connections and then stays silent can hold the caller well past the limit. The caller's limit should cover the whole probe, connecting included. When it runs out, the probe should return false and log at debug level that no answer came in time. A bus that is merely too slow overall then also counts as absent. Other answers and errors should reach the caller as they do today.

`bluez_present` does three things in a row on the caller's thread: it opens a bus connection, creates a proxy for the bus daemon, and calls `NameHasOwner`. The `limit` parameter appears in one place, `withTimeout(limit)` on that last call. Neither `createSystemBusConnection` nor `createSessionBusConnectionWithAddress` is given any time-out. Opening a connection probably includes waiting for the authentication and greeting exchange with the daemon, so a peer that accepts the socket and says nothing blocks the caller there, before `limit` has any effect.

This matters because the probe is a yes-or-no question asked before anything else is set up. The radio worker calls it with the defaults, so it expects an answer in about two seconds, and the function's declared contract is that the bus answers within `limit`. A wedged bus daemon is exactly when a quick "no" is most useful, and it is the case in which the present code can hang.

Two examples show the difference with a limit of 2000 ms. Suppose opening takes 1500 ms and the daemon then needs 1000 ms to reply. Today the call gets a fresh 2000 ms after opening, so the function returns true after about 2500 ms. With one deadline for everything, 500 ms are left for the call, so the function returns false at about 2000 ms. Now suppose the socket accepts and never speaks. Today the function stays inside the connection call for as long as the library waits; with the deadline it returns false at about 2000 ms and logs "no BlueZ on the bus: no answer within 2000 ms".

Just subtracting the time spent on opening from the call's time-out would fix the first example but not the second, because control never comes back from the opening step. That step is synchronous and takes no bound, so the wait has to be separated from the work. I therefore run the whole probe on a `sensor::NamedThread` and let the caller wait with `timed_join(limit)`. That helper fits well: it joins the thread when the body ends in time and detaches it otherwise. Running the probe through `run_on` is no help, since a blocking connect would stall whichever loop it ran on.

A detached thread must not touch anything the caller owns. The lambda copies the address and the deadline and shares a small outcome object through a `shared_ptr`, so a late finish writes into memory that still exists and is then freed. The caller reads the outcome only after `timed_join` returned true, which means the thread has been joined, so no lock is needed. The connection and its proxy are created, used and destroyed on that one thread, which keeps sd-bus on a single thread as it requires.

Errors need care, because an exception that escapes a thread body ends the process. The body catches everything and stores an `exception_ptr`, and the caller rethrows it after the join. An `sdbus::Error` from an address such as a nonexistent socket path then lands in the same catch block as now, with the same debug line and the same false. Anything else, such as an allocation failure, still propagates to the caller. One new failure is possible: if the system cannot start a thread at all, that error probably propagates too. I accept that, because the back end needs threads of its own anyway.

The remaining time passed to `withTimeout` also needs a check. sd-bus treats a zero time-out as a request for its own default, so passing an exhausted budget would start a long wait instead of none. I round the remainder up to whole milliseconds, and when nothing is left I throw `sensor::TimeoutError`, the same exception that the caller's side throws when the join runs out. Both paths then produce the same log line. As a consequence, a limit of zero now means an immediate false, where today it is handed to the call and probably becomes that default.

If the call's time-out and the join expire at almost the same moment, either may be noticed first. The log text can then be the D-Bus error or the new line, but the result is false both ways, so I see no need to order them.

The existing checks, with BlueZ present on a private bus, an empty bus and a nonexistent socket, should keep their answers. A new test should listen on a Unix socket, never reply, call the probe with a short limit such as 200 ms, and require false within a generous bound of perhaps two seconds. It should assert only the result and the upper bound, since exact timing would make it fragile.

@@ -2,14 +2,21 @@
  * Runs BlueZ discovery for callers on other loops, creates clients and probes for the daemon. A
  * discovery is built as a coroutine on the caller's side, executed on the session's bus loop, and
  * its result or failure comes back to the caller. Backend and clients share one session, while the
- * probe opens a connection of its own.
+ * probe opens a connection of its own, on a thread of its own: opening one can block without bound,
+ * and the probe's caller waits no longer than its limit.
  */
 #include "duver/bluez/bluez_backend.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
+
 #include "duver/bluez/bluez_client.hpp"
 #include "sensor/journal/journal.hpp"
+#include "sensor/toolbox/named_thread.hpp"
 #include "sensor/toolbox/run_on.hpp"
 
 namespace duver::bluez {
@@ -37,6 +44,44 @@
   co_return co_await s->discover(timeout, std::move(service_uuids));
 }
 
+// What the probe's thread leaves for the caller, who reads it only after joining that thread.
+struct ProbeOutcome {
+  bool owned = false;
+  std::exception_ptr error;
+};
+
+// Whether BlueZ's name is owned on the bus, asked over a connection opened and closed here. Opening
+// takes no time-out, so this may block past `deadline`.
+bool bluez_owned(const std::string& bus_address, std::chrono::steady_clock::time_point deadline) {
+  auto connection = bus_address.empty() ? sdbus::createSystemBusConnection()
+                                        : sdbus::createSessionBusConnectionWithAddress(bus_address);
+  // Never passed on as zero: sd-bus would take that for its own, much longer default.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) throw sensor::TimeoutError();
+  // Asks the bus daemon, not BlueZ, so the probe cannot start BlueZ through D-Bus activation.
+  auto bus = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+  bool owned = false;
+  bus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withTimeout(left).withArguments(std::string(kService))
+      .storeResultsTo(owned);
+  return owned;
+}
+
+// bluez_owned() with the whole probe bounded by `limit`; throws sensor::TimeoutError past it.
+bool bluez_owned_within(const std::string& bus_address, std::chrono::milliseconds limit) {
+  auto outcome = std::make_shared<ProbeOutcome>();
+  // The body owns all it uses: past the limit it is left to end by itself.
+  sensor::NamedThread thread("bluez-probe", [outcome, bus_address, deadline = sensor::deadline_after(limit)] {
+    try {
+      outcome->owned = bluez_owned(bus_address, deadline);
+    } catch (...) {
+      outcome->error = std::current_exception();
+    }
+  });
+  if (!thread.timed_join(limit)) throw sensor::TimeoutError();
+  if (outcome->error) std::rethrow_exception(outcome->error);
+  return outcome->owned;
+}
+
 }  // namespace
 
 BluezBackend::BluezBackend(BluezOptions options) : session_(Session::create(options)) {}
@@ -58,14 +103,10 @@
 
 bool bluez_present(const std::string& bus_address, std::chrono::milliseconds limit) {
   try {
-    auto connection = bus_address.empty() ? sdbus::createSystemBusConnection()
-                                          : sdbus::createSessionBusConnectionWithAddress(bus_address);
-    // Asks the bus daemon, not BlueZ, so the probe cannot start BlueZ through D-Bus activation.
-    auto bus = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    bool owned = false;
-    bus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withTimeout(limit).withArguments(std::string(kService))
-        .storeResultsTo(owned);
-    return owned;
+    return bluez_owned_within(bus_address, limit);
+  } catch (const sensor::TimeoutError&) {
+    bridge(sensor::Journal::DEBUG, "no BlueZ on the bus: no answer within " + std::to_string(limit.count()) + " ms");
+    return false;
   } catch (const sdbus::Error& e) {
     bridge(sensor::Journal::DEBUG, "no BlueZ on the bus: " + describe(e));
     return false;
